The batch tests never ask a scan to stop, and they ignore what the scan tells the front end that runs it. An administrator who stops a run relies on the untouched accounts staying whole, with their folders, key records and mail-server users, and on the next run taking them. Please cover a stop while the folders are read and a stop after one or two accounts, both within one batch and across batches. The tests for an account kept whole and for a log that cannot take a line should also check the scan's report and what the front end hears.

The only progress object in these tests is LogOnMeanwhile. Its stopRequested() always returns false, and its deleting() leaves all three parameters unnamed and only rewrites "user.ini" when folder is set. So a scan here is never stopped, and the account number, the count and the user name it passes are thrown away. Nothing overrides finished() either, so nothing checks which accounts the front end is told have gone.

That gap matters because ScanProgress makes definite promises. The scan asks whether to stop after each folder read, before each further batch and before each account of the batch in hand is touched, and accounts not yet touched are left whole. A batch removes key records and mail-server users for many accounts together, so a mistake there could strip an account whose folder is still intact. This file is about what a batch may and may not touch, so the case belongs here.

I want one recording base rather than a separate recorder in each test. HeardProgress stores each deleting() call as text such as "1 of 3 ann", and stores the user name from finished() when result.deleted is true. LogOnMeanwhile then derives from it, calls the base deleting() first and keeps its own write. It inherits the stopRequested() that returns false, so the existing cases run as before.

The delicate question is when to ask for the stop. The obvious way is to set a flag in deleting() and return it from stopRequested(). That rests on whether the scan announces an account before or after it asks about stopping, and the interface does not fix that order. If the announcement comes first, a flag set for the first account would leave that very account untouched, and the test would pin an accident of the implementation.

I therefore tie the stop to the disk. StopOnceEmptied answers true once a given message file no longer exists. Before the account holding that file is touched, the file is there and the answer is false. Before the next account is touched, the file is gone and the answer is true. This works whichever of the two calls comes first. An empty path means stop at once, which covers a stop while the folders are still being read.

The same neutrality applies to the announcements. If the scan announces before it asks, it may announce one account more than it touches. So I require at least as many announcements as touched accounts and compare only that many, with their numbers and the count of 3. I do not claim that the next account goes unannounced.

For the data I take "ann", "bob" and "cleo", who last logged on 100 days ago, and "zoe", who logged on 3 days ago, all under a threshold of 30 days. The account that stays gives every final check a name to find, so an empty result cannot pass for a correct one. The order of the folders comes from searchOrder() with "zoe" taken out, because the order in which the scan meets them is not alphabetical by promise.

Suppose that order is bob, ann, cleo, and the stop is to come after one account. The watched file is bob's message. The report should then have end equal to ScanEnd::Stopped, dormant 3, one deleted account and left() equal to 2. The first text heard is "1 of 3 bob", and the sorted names left in both key files and in the mail server are ann, cleo and zoe. With a progress object whose stopRequested() always returns false, as today, the same accounts would all be taken and only zoe would remain, so the stopped path never runs.

Batch size matters too, since within a batch the scan asks before each account, while across batches it asks before the next batch. ScanDormantAccounts already takes the batch size as a parameter, so I run the stops after one and two accounts with kDeletionBatch and again with 1. The stop while reading needs only one batch size, because no batch has been formed by then.

That early stop needs more modest expectations. The judging may end after the first folder, so the number of dormant accounts in the report depends on how far it got, and I would not pin it. I check end, dormant and left() only when at least one account was touched. In all five cases I still check that the scan ran through, that no account is reported as not deleted, and that each untouched folder keeps its message and its "user.ini".

The two logs deserve a check as well. "deleted.log" gets one line per deleted account, so counting line feeds gives the number of touched accounts. "dormant.log" should be empty, because an account left by a stop has no reason to be logged. ReadBytes returns an empty text for a missing file, so that check holds whether or not the file was created.

Whole should also mean usable, so each case ends with a second, unstopped scan answered Yes. After it only zoe may be left among the folders, the "USER.KEY" records and the mail-server users. This would catch a stop that leaves leftovers which block the following run.

Two existing tests gain from the recorder. In the test for an account that cannot go whole, the front end should hear exactly "1 of 1" with that account's name, and nothing as gone. The announcements have to be cleared for each case, because one progress object serves all of them. The report should say dormant 1 and no deletion, and notDeleted should be empty when the user logged on meanwhile and otherwise hold just that account. Those sizes agree with the box counts of 2 and 3 that the test already expects.

In the test with the unwritable log, scan(30) hides the report and passes no progress. Calling ScanDormantAccounts and then ShowScanReport directly does the same work and keeps the false ranThrough() check. It also lets me require ScanEnd::Broken rather than a refusal, the problem text naming the log path, and order[0] as the only account heard as gone. The order is right for Broken, since a refusal comes before any deletion and here order[0] has already been deleted. I add the headers for std::sort and std::count and for DeletedAccount, whose members finished() reads.

@@ -1,9 +1,12 @@
 // A batch deletes only what is still dormant when it is touched, finishes from unfinished
-// deletions only what they had begun, and tells of every account it could not delete whole.
+// deletions only what they had begun, tells of every account it could not delete whole, and
+// stops between two accounts when the front end asks it to.
+#include <algorithm>
 #include <filesystem>
 
 #include "dormix/keyindex/FindUserKeyRecords.h"
 #include "dormix/scan/AuditLog.h"
+#include "dormix/scan/DeleteDormantAccount.h"
 #include "dormix/scan/PendingDeletions.h"
 #include "platform/FaultInjection.h"
 #include "tests/scan/ScanTestSupport.h"
@@ -16,6 +19,24 @@
 namespace {
 
 std::string Ini(const std::string& lastLogon) { return "[PROGRAM]\r\nLASTLOGON=" + lastLogon + "\r\n"; }
+
+Names Sorted(Names names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What a front end hears of a scan: the accounts about to be deleted, as "1 of 3 ann", and the
+// names of those whose folder went whole.
+struct HeardProgress : ScanProgress {
+    void deleting(int number, int count, const std::string& userName) override {
+        told.push_back(std::to_string(number) + " of " + std::to_string(count) + " " + userName);
+    }
+    void finished(const AccountJudgement& account, const DeletedAccount& result) override {
+        if (result.deleted) gone.push_back(account.userName);
+    }
+    bool stopRequested() override { return false; }
+    Names told, gone;
+};
 
 std::string NotDeletedText(std::size_t n, const DormixPaths& paths) {
     return std::to_string(n) + " account(s) could not be deleted. The reasons are in " + paths.logPath;
@@ -110,11 +131,11 @@
 // A user who logs on just before the account is touched, or what keeps a dormant account from
 // going whole, keeps it all: folder, "user.ini", key records and mail-server user. Its line, if
 // any, comes in folder order before those of the accounts after it.
-struct LogOnMeanwhile : ScanProgress {
-    void deleting(int, int, const std::string&) override {
+struct LogOnMeanwhile : HeardProgress {
+    void deleting(int number, int count, const std::string& userName) override {
+        HeardProgress::deleting(number, count, userName);
         if (!folder.empty()) WriteBytes(folder + "/user.ini", Ini(logon));
     }
-    bool stopRequested() override { return false; }
     std::string folder, logon;
 };
 
@@ -150,6 +171,9 @@
         ShowScanReport(report, boxes);
         platform::fault::Reset();
         progress.folder.clear();
+        EXPECT_EQ(progress.told, Names{"1 of 1 " + order[0]});
+        EXPECT_EQ(progress.gone, Names{});
+        progress.told.clear();
 
         EXPECT_TRUE(Exists(dormant + (reason.empty() ? "/mail/inbox/1.msg" : "/user.ini")));
         EXPECT_EQ(userTimeNames(), users);
@@ -158,9 +182,76 @@
         std::string log = reason.empty() ? "" : order[0] + ", " + reason + " \r\n";
         for (int i = 1; i < 4; ++i) log += order[i] + ", has no user.ini file \r\n";
         EXPECT_EQ(install->log(), log);
+        EXPECT_EQ(report.dormant, 1);
+        EXPECT_TRUE(report.deleted.empty());
+        EXPECT_EQ(report.notDeleted.size(), reason.empty() ? 0u : 1u);
+        for (const AccountNotDeleted& account : report.notDeleted) EXPECT_EQ(account.userName, order[0]);
         EXPECT_EQ(boxes.texts().at(1), kNoDormantAccounts);
         EXPECT_EQ(boxes.shown.size(), reason.empty() ? 2u : 3u);
         if (!reason.empty()) expectSummary(NotDeletedText(1, install->paths()), "Accounts Not Deleted");
+    }
+}
+
+// A stop is heeded between two accounts, whether they share a batch or not: those touched by then
+// go whole, the others keep everything, and the next run takes them.
+struct StopOnceEmptied : HeardProgress {
+    bool stopRequested() override { return message.empty() || !Exists(message); }
+    std::string message;  // a file of the last account to be touched; empty: stop at once
+};
+
+TEST_F(ScanTest, AStopLeavesTheAccountsNotYetTouchedForTheNextRun) {
+    struct Case {
+        std::size_t batchSize;
+        int touched;  // dormant accounts touched before the stop; 0: it comes while reading
+    };
+    for (const Case& c : {Case{kDeletionBatch, 0}, Case{kDeletionBatch, 1}, Case{kDeletionBatch, 2}, Case{1, 1}, Case{1, 2}}) {
+        reset();
+        const Names users = {"ann", "bob", "cleo", "zoe"};
+        for (const std::string& user : users) install->addAccount(user, logon(user == "zoe" ? 3 : 100));
+        install->writeKeyFiles(users);
+        install->writeTervoxUsers(users);
+        Names dormant = searchOrder();
+        std::erase(dormant, "zoe");
+        ASSERT_EQ(dormant.size(), 3u);
+        const Names gone(dormant.begin(), dormant.begin() + c.touched);
+        const Names left(dormant.begin() + c.touched, dormant.end());
+        Names kept = left;
+        kept.push_back("zoe");
+        kept = Sorted(kept);
+        StopOnceEmptied progress;
+        if (!gone.empty()) progress.message = install->folderOf(gone.back()) + "/mail/inbox/1.msg";
+        boxes.answers = {Answer::Yes};
+
+        const ScanReport report = ScanDormantAccounts(30, install->paths(), boxes, now, &progress, c.batchSize);
+
+        EXPECT_TRUE(report.ranThrough());
+        EXPECT_EQ(report.deleted.size(), gone.size());
+        EXPECT_TRUE(report.notDeleted.empty());
+        if (c.touched > 0) {  // a stop while reading leaves the count of dormant accounts open
+            EXPECT_EQ(report.end, ScanEnd::Stopped);
+            EXPECT_EQ(report.dormant, 3);
+            EXPECT_EQ(report.left(), 3 - c.touched);
+        }
+        EXPECT_EQ(Sorted(progress.gone), Sorted(gone));
+        ASSERT_GE(progress.told.size(), gone.size());
+        for (std::size_t i = 0; i < gone.size(); ++i) EXPECT_EQ(progress.told[i], std::to_string(i + 1) + " of 3 " + gone[i]);
+        EXPECT_EQ(Sorted(searchOrder()), kept);
+        EXPECT_EQ(userKeyNames(), kept);
+        EXPECT_EQ(userTimeNames(), kept);
+        EXPECT_EQ(tervoxNames(), kept);
+        for (const std::string& user : left) {
+            EXPECT_TRUE(Exists(install->folderOf(user) + "/mail/inbox/1.msg"));
+            EXPECT_TRUE(Exists(install->folderOf(user) + "/user.ini"));
+        }
+        const std::string audit = ReadBytes(AuditLogPath(install->paths().installPath));
+        EXPECT_EQ(std::count(audit.begin(), audit.end(), '\n'), c.touched);
+        EXPECT_EQ(ReadBytes(install->paths().logPath), "");
+
+        boxes.answers = {Answer::Yes};
+        EXPECT_TRUE(scan(30));
+        EXPECT_EQ(searchOrder(), Names{"zoe"});
+        EXPECT_EQ(userKeyNames(), Names{"zoe"});
+        EXPECT_EQ(tervoxNames(), Names{"zoe"});
     }
 }
 
@@ -172,7 +263,14 @@
     fs::create_directory(install->paths().logPath);  // no file can be appended there
     boxes.answers = {Answer::No};
 
-    EXPECT_FALSE(scan(30));
+    HeardProgress progress;
+    const ScanReport report = ScanDormantAccounts(30, install->paths(), boxes, now, &progress);
+    ShowScanReport(report, boxes);
+
+    EXPECT_FALSE(report.ranThrough());
+    EXPECT_EQ(report.end, ScanEnd::Broken);
+    EXPECT_EQ(report.problem, "Unable to create file " + install->paths().logPath);
+    EXPECT_EQ(progress.gone, Names{order[0]});
 
     EXPECT_EQ(searchOrder(), (Names{order[1], order[2]}));
     EXPECT_TRUE(Exists(install->folderOf(order[2]) + "/mail/inbox/1.msg"));
